A full run of the two-trait reliability benchmark reports how long the selected-inverse reliabilities take and their two means, but nothing shows that individual PEVs are right. A fast but wrong selected inverse could still print plausible means and exit with success. Please add a `check` mode, given where `analyse` or `run` goes today. It should do what `run` does, then compare the PEVs of a small sample of animals, for both traits, with independent solves on the same factor. It should print the largest relative difference and exit with a failure status when they disagree. `analyse` and `run` should behave as they do now.

The program ends by printing the combined time of factorisation and reliabilities and returning 0 or 2 from `stats.ok`. That flag says that the computation completed, not that its numbers are right. The only numerical evidence in the result line is the pair of mean reliabilities, and an average over all animals hides errors in single entries. For a benchmark whose subject is the selected inverse, I want a timing that comes with some proof that the timed result is correct.

An independent reference is already within reach. An animal's PEV is a diagonal entry of the inverse of C, and the same entry comes out of solving C x = e_i and reading x at row i. `solve_selected_unit_columns` does this for a list of columns. The LDLT set-up should still be usable after the reliabilities, because `CSolver` lets the selected inverse overwrite the factor only when `inverse_may_spend_factor` is set, and that member is false by default. The solves go through the triangular factor and not through the recurrences of the selected inverse, so an error in the recurrences shows up as a difference. An error in the factor itself would affect both sides, and this comparison cannot detect it.

I considered comparing with a second full run under the PCG backend. That would compare every animal, but when the factor fits the memory budget that backend also uses a selected inverse, so both sides would share the code under suspicion. When the factor does not fit, it solves for every animal's unit columns, which is far too slow for a routine check. A sample of 16 animals needs 32 columns, and the dense solution block stays at 32 columns whatever the order of C is.

The sample is spread evenly over the animal order with `s * N / count`, computed in 64 bits so that the product cannot overflow. With N = 100 the first animals are 0, 6, 12, 18 and 25, and the last is 93. With N = 10 the count drops to 10 and each animal is taken once. Both traits of an animal are checked, at columns `p2 + a` and `p2 + N + a`, which matches the equation order of trait 1's animals followed by trait 2's.

The comparison is relative, as |pev / solved - 1|, because the PEVs scale with the trait variance and an absolute bound would depend on the phenotype's units. If the selected inverse gives 0.20 where the solve gives 0.25, the difference is 0.2 and the check fails. Equal values give 0. I set the bound at 1e-6: both numbers come from one double-precision factor, so rounding should normally stay well below it, while a real mistake should stand out.

Failures must not pass silently. A PEV that is NaN makes the difference NaN, and the helper returns it at once, because `std::max(largest, difference)` would otherwise drop it and keep the earlier maximum. A failed solve returns NaN as well. The caller tests `!(difference <= PEV_TOLERANCE)`, which is true for NaN, so these cases exit with 2 like the other numerical failures. When `stats.ok` is false there are no PEVs to compare, and the program returns 2 before the check starts.

Today the mode test is only whether the fourth argument equals `analyse`, so passing `check` performs an ordinary run and returns 0 whenever `stats.ok` holds. With the new mode, the same command prints an extra line with the check's time, the number of animals and the largest difference, and its exit status depends on that difference. `run`, a missing fourth argument and any other word still give the ordinary run, and `analyse` still clears `run`. The check is timed separately and after the existing figures are printed, so it does not enter them.

A test on a small pedigree should pin down that `check` exits with 0 and prints a difference below 1e-6, and that `run` prints no such line. One case should have fewer than 16 animals, so that the reduced count is exercised. The usage text and the description at the top have to name the new mode too.

@@ -5,13 +5,19 @@
 // recorded animal has both traits, each with the file's fixed effects). Prints
 // the symbolic analysis's predicted factor size and the route the reliabilities
 // take under each backend, then with "run" the factorisation and the
-// reliabilities under LDLT with times and peak memory.
-// Usage: two_trait_reliability_bench <ainv-prefix> <phenotype-file> [threads] [analyse|run]
+// reliabilities under LDLT with times and peak memory. "check" does the same and
+// then compares the PEVs of a few animals with unit-column solves on the factor
+// (exit status 2 when they disagree).
+// Usage: two_trait_reliability_bench <ainv-prefix> <phenotype-file> [threads] [analyse|run|check]
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,16 +76,46 @@
                     gib <= budget ? "one factorisation + selected inverse" : "block PCG, 64 unit columns per block");
 }
 
+// "check": the animals compared (two unit columns each) and the largest relative
+// difference of a PEV that passes.
+constexpr int CHECKED_ANIMALS = 16;
+constexpr double PEV_TOLERANCE = 1e-6;
+
+// The largest relative difference between the PEVs in stats and the diagonal
+// entries of C^-1 by unit-column solves, over both traits of animals spread evenly
+// over the N; not finite when the solves fail or a value is unusable.
+double largest_pev_difference(const CSolver& C, int p2, int N, const BivarReliabilityStats& stats) {
+    const int count = std::min(CHECKED_ANIMALS, N);
+    std::vector<int> columns;
+    for (int s = 0; s < count; ++s) {
+        const int a = static_cast<int>(static_cast<std::int64_t>(s) * N / count);
+        columns.push_back(p2 + a);
+        columns.push_back(p2 + N + a);
+    }
+    Eigen::MatrixXd X;
+    if (!solve_selected_unit_columns(C, p2 + 2 * N, columns, X)) return std::numeric_limits<double>::quiet_NaN();
+    double largest = 0.0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const int i = columns[k] - p2;
+        const double pev = i < N ? stats.pev_t1(i) : stats.pev_t2(i - N);
+        const double difference = std::abs(pev / X(columns[k], static_cast<Eigen::Index>(k)) - 1.0);
+        if (!std::isfinite(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "Usage: two_trait_reliability_bench <ainv-prefix> <phenotype-file> [threads] [analyse|run]\n";
+        std::cerr << "Usage: two_trait_reliability_bench <ainv-prefix> <phenotype-file> [threads] [analyse|run|check]\n";
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int threads = argc > 3 ? std::stoi(argv[3]) : 1;
-    const bool run = !(argc > 4 && std::string(argv[4]) == "analyse");
+    const std::string mode = argc > 4 ? argv[4] : "run";
+    const bool run = mode != "analyse", check = mode == "check";
     omp_set_num_threads(threads);
     const SparseMatrixWithIDs inverse = readSparseAinvBin(argv[1], std::cout);
     const DataPack1 pack = read_uni_with_covars_allow_missing(argv[2], inverse.ids, 1, {2}, {3}, std::cout);
@@ -126,5 +162,15 @@
     std::printf("%-40s %10.2f s  (ok %d, mean reliability %.4f / %.4f)  peak %.0f MiB\n",
                 "two-trait reliabilities (selected inverse)", t_rel, stats.ok, mean1, mean2, peak_mib());
     std::printf("%-40s %10.2f s\n", "factorisation + reliabilities", t_factor + t_rel);
-    return stats.ok ? 0 : 2;
+    if (!check || !stats.ok) return stats.ok ? 0 : 2;
+
+    t0 = std::chrono::steady_clock::now();
+    const double difference = largest_pev_difference(C, 2 * pack.p, pack.N, stats);
+    std::printf("%-40s %10.2f s  (%d animals, largest relative difference %.3g)\n", "PEVs against unit-column solves",
+                seconds_since(t0), std::min(CHECKED_ANIMALS, pack.N), difference);
+    if (!(difference <= PEV_TOLERANCE)) {
+        std::printf("PEV check failed (tolerance %.3g)\n", PEV_TOLERANCE);
+        return 2;
+    }
+    return 0;
 }
